The socket tests that move data cope badly with the faults they are meant to catch. If bytes go missing, the wait for them runs without end. If either side throws during the large transfer, the whole test program aborts. A mismatch there says only that the data differ. Such faults should show up as ordinary test failures, with the byte counts and the first wrong position for bulk data. Coverage should also grow: large data from the accepted end, data sent and received in differently sized pieces, surplus bytes after a transfer, and several receives after the peer has closed.

The weak point is `receiveAll`. It loops while `text.size() < count`, and a `receive` that finds nothing just leaves `n` at 0 and goes round again. Its own comment admits that the whole wait has no limit. A socket that drops bytes on an open connection therefore does not fail a test; it keeps the test running until somebody kills the process, and then no result names the cause.

The large transfer has a second problem. Its reader is a plain `std::thread` whose body calls `receiveAll`, and `receive` throws `QVNetworkException` on a broken exchange. An exception that leaves a thread function ends in `std::terminate`. The other side is no better: if `send` throws in the main thread, the still joinable `reader` is destroyed during unwinding, which also terminates. Either way the remaining tests do not run.

A concrete case shows the cost. Suppose the 4096 bytes from offset 12288 are lost out of the 8388608 sent. The reader then holds 8384512 bytes and waits for the rest forever, so `reader.join()` never returns. With the new lines the reader gives up after 30 seconds of silence, and the failure reads "received 8384512 of 8388608 bytes, first difference at byte 12288".

I limit the silence rather than the whole wait. A total deadline would have to guess how long 8 MiB takes on a loaded machine or under a sanitizer, and a slow but healthy transfer could then fail. Measuring from the last arrival only asks that something keeps moving. I choose 30 seconds, because `SocketPair` and `readable` already allow 30000 ms for their own waits, so the suite keeps one idea of what is too long.

On silence `receiveAll` returns the short text and does not throw. Its callers compare the result with what they expect, so a short text fails the comparison by itself and shows how much arrived. An exception would hide those bytes. A closed connection still throws out of `receive` as it does now, so the distinction between nothing pending and a closed peer stays intact. The limit is checked between calls, so it relies on `receive` honouring its own timeout of 100.

For the threading I replace the raw thread with `std::async` and an explicit `std::launch::async`. The future carries an exception from the reader to the main thread, where `get()` rethrows it and googletest reports it as a failure of that test. If `send` throws first, the future's destructor waits for the reader instead of terminating, and the silence limit guarantees that this wait ends as long as `receive` itself returns. Catching exceptions by hand inside a `std::thread` would need an `std::exception_ptr` and a join guard for the same effect.

One deadlock would remain if I stopped there. When the reader gives up while the sender is still blocked on full buffers, nobody empties them, and `send` would wait for good. The reader therefore closes its end whenever it stops short, both after an exception and after silence. That is why `transfer` takes the receiving side as a `std::unique_ptr` reference. The blocked `send` then probably fails with the same reset that `SendToAClosedPeerFails` expects, and the test ends.

Closing the receiver has a consequence for the callers of `transfer`: after a short transfer the pointer is null. The large tests therefore use `ASSERT_TRUE` on the comparison, so they return before they touch the socket again. With `EXPECT_TRUE` a reported fault would turn into a null dereference, which is exactly the kind of crash I want to get rid of.

The comparison of bulk data is a bool today, for the good reason that printing megabytes helps nobody. `sameBytes` keeps that property and returns an `AssertionResult` that gives the two sizes and the offset of the first difference. I use the `std::mismatch` overload that takes both ends of both ranges, because the received text can be shorter or longer than the sent one. If one text is a prefix of the other, the reported offset is the length of the shorter one.

The pattern generator moves into `patternedData` unchanged, because several tests now need it. Byte 0 is 0, and byte 4096 is 28672 + 1, which leaves 1 after truncation to a char, so neighbouring 4096-byte blocks still differ. In the lost block example, offset 12288 should hold 3, while the block that slides into its place starts with 4. That is why the first difference falls exactly on the start of the gap.

The comment above the large test promises that every byte arrives once, but the present check stops as soon as enough bytes are there. If `receiveAll` ends exactly on the count, duplicated bytes still waiting in the socket go unseen. `drained` closes this gap with one more `receive`, which must report a count of 0. Its count starts at -1, so a call that fails to write the count does not pass as an empty socket. The same check fits after "0123456789" and "abcdef" have been taken, where all 16 bytes are accounted for.

The large transfer currently runs only from the client to the accepted end, while the accepted end sends no more than small messages. The `IQVSocket` contract says that `send` delivers all bytes and makes no difference between the two ends, so the opposite direction deserves the same 8 MiB check. I keep the two directions in separate tests and do not run them at once. Simultaneous traffic would call `send` and `receive` on one object from two threads, and nothing in the interface promises that this is safe.

Message boundaries are the other untested property. TCP is a byte stream, so the pieces in which data is sent should have no influence on how it is received. Twenty sends of 1 to 20 bytes make 210 bytes, which are then read with a 7-byte buffer. That needs at least 30 receives, and most of them cut across the sends. The amount is small enough to fit into the socket buffers, so this test stays in one thread. An optional piece size on `receiveAll` is all it takes, and the existing calls keep their buffer of 65536.

The same parameter covers the end of a connection better. `ClosedPeerEndsTheConnection` reads its 4 bytes with a large buffer, so one receive is probably enough. An implementation that reported the close as soon as it noticed it, with bytes still pending, could pass that. Reading 1000 bytes in pieces of 64 takes at least 16 receives after the client has gone, and only the following one may throw "Socket Closed.". These expectations follow from what the suite already checks for short messages, so I expect the current socket to satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Checks the connected socket: sending, receiving, addresses, and what happens when the peer goes
  * away or a connection fails. Most tests take a ready connection from SocketPair and use both ends
- * in one thread; the large transfer needs a second one. A receive that finds nothing reports a
+ * in one thread; the large transfers need a second one. A receive that finds nothing reports a
  * count of 0, while a closed connection throws, and the tests depend on telling these apart.
- * Failures are compared by exception type and message.
+ * Failures are compared by exception type and message. Waiting for bytes ends when the connection
+ * stays silent for too long, so that missing bytes fail a test instead of hanging it.
  */
 #include "IQVSocket.h"
 #include "QVDebugOutput.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,19 +39,69 @@
   return "(nothing thrown)";
 }
 
-// Everything the socket receives until count bytes arrived.
-std::string receiveAll(IQVSocket& socket, std::size_t count) {
+// How long a connection may bring nothing before receiveAll stops waiting.
+constexpr std::chrono::seconds kSilenceLimit{30};
+
+// Everything the socket receives until count bytes arrived, at most pieceSize bytes per receive.
+std::string receiveAll(IQVSocket& socket, std::size_t count, std::size_t pieceSize = 65536) {
+  using Clock = std::chrono::steady_clock;
   std::string text;
-  std::vector<char> buffer(65536);
-  // There is no limit on the whole wait: missing bytes keep this loop running, and only an
-  // exception from receive, as on a closed connection, ends it early. A receive may also bring
-  // more than was still needed, so the result can be longer than count.
-  while (text.size() < count) {
+  std::vector<char> buffer(pieceSize);
+  // The limit counts from the last arrival, so a slow transfer passes as long as it moves. After
+  // a silence the result is shorter than count. A receive may also bring more than was still
+  // needed, so the result can be longer too.
+  Clock::time_point lastArrival = Clock::now();
+  while (text.size() < count && Clock::now() - lastArrival < kSilenceLimit) {
     int32_t n = 0;
     socket.receive(100, buffer.data(), static_cast<int32_t>(buffer.size()), &n);
+    if (n == 0) continue;
     text.append(buffer.data(), static_cast<std::size_t>(n));
+    lastArrival = Clock::now();
   }
   return text;
+}
+
+// True when one more receive finds nothing; throws like receive on a closed connection.
+bool drained(IQVSocket& socket) {
+  char byte = 0;
+  int32_t count = -1;
+  socket.receive(100, &byte, 1, &count);
+  return count == 0;
+}
+
+// The second term shifts the pattern in each 4096-byte block: byte 0 is 0, but byte 4096 is 1.
+// Without it all blocks would be equal, and a lost or swapped block would go unnoticed.
+std::string patternedData(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+  return data;
+}
+
+// Compares without printing the data: a failure tells the sizes and the first wrong position.
+::testing::AssertionResult sameBytes(const std::string& received, const std::string& sent) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+  return ::testing::AssertionFailure() << "received " << received.size() << " of " << sent.size()
+                                       << " bytes, first difference at byte " << (first - received.begin());
+}
+
+// Sends data from one end and returns what arrived at the other. The reader must run beside the
+// send, which cannot finish until somebody empties the buffers. A reader that stops short closes
+// its end, leaving "to" empty, so that a send still waiting for it fails instead of hanging.
+std::string transfer(IQVSocket& from, std::unique_ptr<IQVSocket>& to, const std::string& data) {
+  std::future<std::string> received = std::async(std::launch::async, [&] {
+    std::string text;
+    try {
+      text = receiveAll(*to, data.size());
+    } catch (...) {
+      to.reset();
+      throw;
+    }
+    if (text.size() < data.size()) to.reset();
+    return text;
+  });
+  EXPECT_EQ(from.send(data.data(), static_cast<int32_t>(data.size())), static_cast<int32_t>(data.size()));
+  return received.get();
 }
 
 }  // namespace
@@ -75,17 +127,31 @@
 // More than the socket buffers hold: send waits for the reader and delivers every byte once, in order.
 TEST(QVSocket, LargeSendArrivesWholeAndInOrder) {
   SocketPair pair;
-  std::string data(8 * 1024 * 1024, '\0');
-  // The second term shifts the pattern in each 4096-byte block: byte 0 is 0, but byte 4096 is 1.
-  // Without it all blocks would be equal, and a lost or swapped block would go unnoticed.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
-  std::string received;
-  // The reader must run beside the send, which cannot finish until somebody empties the buffers.
-  std::thread reader([&] { received = receiveAll(*pair.accepted, data.size()); });
-  EXPECT_EQ(pair.client->send(data.data(), static_cast<int32_t>(data.size())), static_cast<int32_t>(data.size()));
-  reader.join();
-  // Compared as a bool, so that a failure does not print megabytes of data.
-  EXPECT_TRUE(received == data);
+  const std::string data = patternedData(8 * 1024 * 1024);
+  // Fatal, because a transfer that stopped short leaves no receiving socket.
+  ASSERT_TRUE(sameBytes(transfer(*pair.client, pair.accepted, data), data));
+  EXPECT_TRUE(drained(*pair.accepted));
+}
+
+TEST(QVSocket, LargeSendFromTheAcceptedEndArrivesToo) {
+  SocketPair pair;
+  const std::string data = patternedData(8 * 1024 * 1024);
+  ASSERT_TRUE(sameBytes(transfer(*pair.accepted, pair.client, data), data));
+  EXPECT_TRUE(drained(*pair.client));
+}
+
+// The connection is a stream of bytes: how they were cut for sending does not show at the reader.
+TEST(QVSocket, PiecesOfOtherSizesMakeTheSameStream) {
+  SocketPair pair;
+  // Sends of 1, 2, ... 20 bytes, 210 in all, against receives of at most 7.
+  const std::string data = patternedData(210);
+  std::size_t offset = 0;
+  for (int32_t length = 1; length <= 20; ++length) {
+    EXPECT_EQ(pair.client->send(data.data() + offset, length), length);
+    offset += static_cast<std::size_t>(length);
+  }
+  EXPECT_TRUE(sameBytes(receiveAll(*pair.accepted, data.size(), 7), data));
+  EXPECT_TRUE(drained(*pair.accepted));
 }
 
 TEST(QVSocket, ReceiveTakesWhatIsPendingUpToTheBuffer) {
@@ -105,6 +171,8 @@
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "0123456789");
   pair.accepted->receive(100, buffer, sizeof buffer, &count);
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "abcdef");
+  // All 16 bytes are taken, and none comes a second time.
+  EXPECT_TRUE(drained(*pair.accepted));
 }
 
 TEST(QVSocket, StreamReceiveTakesTheSocketOver) {
@@ -139,6 +207,16 @@
   EXPECT_EQ(socketFailure<QVNetworkException>([&] { pair.accepted->send("x", 1); }), "Socket Closed.");
 }
 
+TEST(QVSocket, BytesPendingAtTheCloseArriveInPieces) {
+  SocketPair pair;
+  const std::string data = patternedData(1000);
+  EXPECT_EQ(pair.client->send(data.data(), 1000), 1000);
+  pair.client.reset();
+  // At least 16 receives follow the close, and none of them may report the end too early.
+  EXPECT_TRUE(sameBytes(receiveAll(*pair.accepted, data.size(), 64), data));
+  EXPECT_EQ(socketFailure<QVNetworkException>([&] { drained(*pair.accepted); }), "Socket Closed.");
+}
+
 TEST(QVSocket, SendToAClosedPeerFails) {
   SocketPair pair;
   pair.accepted.reset();
